A long run fails with EINVAL when the file system refuses a direct write after earlier ones have succeeded. This can happen where its real blocks are larger than the alignment assumed for it, although the page cache would take the same bytes. Such a refusal should not fail the run: the refused bytes should still reach the file, and `wentDirect()` should still report true.

The direct `pwrite` sends the bytes from `at` to `bodyEnd`, and EINVAL is treated as a refusal only while `s.mode` is `untried`. In that case the mode becomes `buffered` and the loop goes round again. Once a direct write has succeeded the mode is `direct`, so the same errno skips that branch and lands in the `n <= 0` handling, as if the disk had failed. The assumption is that one accepted direct write proves the alignment right for all later ones. That does not hold, because kernels before 6.1 do not report the alignment and the code then guesses the larger of a page and 4096 bytes. Full buffers of 4 MiB can suit a larger real block by luck, while a shorter last one does not.

Take a guessed alignment of 4096, a real block of 65536 and a mode that is already `direct`. The last buffer has `at` 0 and `bodyEnd` 69632, which is 17 guessed blocks but not a whole number of real ones. Today `pwrite` returns -1 with EINVAL, the branch is skipped because the mode is not `untried`, and the run ends as a failure with EINVAL. With the new condition, `buffered(0, 69632)` writes those bytes through the page cache and the mode stays `direct`. If the same refusal comes while the mode is `untried`, the mode becomes `buffered` and the rest of the blocks go through the cache, which is what happens now as well.

I considered switching to `buffered` on every EINVAL, which would be a shorter change. It would be wrong in two ways: `wentDirect()` promises to tell whether any write has gone past the page cache, so it would turn false after direct writes had worked, and one odd tail would also cost later runs their direct writes. Retrying with smaller or larger blocks would mean guessing the real size, for at most one buffer of gain. Leaving the mode alone and sending only the rest of this buffer through the cache is enough. If a later run starts at an offset that the file system does not like, each of its direct attempts costs one refused call before the fallback, which is cheap next to writing 4 MiB.

EINVAL can also have a cause other than alignment. The fallback does not hide that, because the buffered write of the same range then fails too and its result goes into `ok`. I reset `errno` to 0 before that write, so that the refusal already dealt with cannot be reported as the reason for a later failure that sets no errno itself. The comment above `writeJob` says that only a partial block at either end goes through the cache, so it needs rewording, and the comment on the guessed alignment should say what happens when the guess is too small.

A test can provoke this on a disk-backed file with the `forFile` overload that takes an alignment. With 256 and a run beginning at 0, the first 32 MiB go through the cache, the next full 4 MiB buffer suits any common disk, and 1000 further bytes leave a 768-byte body that a disk with 512-byte or larger blocks should refuse. The test should pin down that `finish()` returns true, that the file holds every byte, and that `wentDirect()` is true. Some file systems probably accept such a write by falling back themselves, and those checks hold there too. The existing case in which the very first direct write is refused should keep reporting false.

@@ -44,7 +44,9 @@
             return 0;
         return std::max({pageSize(), ByteCount{info.stx_dio_offset_align}, ByteCount{info.stx_dio_mem_align}});
     }
-    // Kernels before 6.1 do not tell; a page suits every common disk.
+    // Kernels before 6.1 do not tell; a page suits every common disk. Where
+    // the real blocks are larger, some direct writes are refused, and
+    // writeJob puts those bytes through the page cache.
     return std::max<ByteCount>(pageSize(), 4096);
 }
 
@@ -270,8 +272,10 @@
     s.done.wait(lock, [&] { return s.jobs.empty() && !s.busy; });
 }
 
-// Writes one buffer: the whole blocks past the cache, a partial block at
-// either end through it. Returns 0, or the errno of the failure.
+// Writes one buffer: the whole blocks past the cache, as far as the file
+// system takes them there, and a partial block at either end through it, as
+// well as any blocks that were refused. Returns 0, or the errno of the
+// failure.
 int DirectWriter::writeJob(const Job& job)
 {
     Shared& s = *shared_;
@@ -297,11 +301,19 @@
         const ssize_t n = retryInterrupted([&] {
             return ::pwrite(s.direct.get(), job.buffer + at, bodyEnd - at, static_cast<off_t>(job.start + at));
         });
-        if (n < 0 && errno == EINVAL && s.mode == Shared::Mode::untried) {
-            // The file system takes no direct writes after all (or not of
-            // this block size): the page cache it is, from now on.
-            s.mode = Shared::Mode::buffered;
-            continue;
+        if (n < 0 && errno == EINVAL) {
+            // Refused before any direct write has worked: the file system
+            // takes none after all (or not of this block size), and the page
+            // cache it is, from now on. Refused after one has worked: its
+            // blocks are larger than `a`, and this stretch does not fit them.
+            // The next buffer may, so the mode stays.
+            if (s.mode == Shared::Mode::untried)
+                s.mode = Shared::Mode::buffered;
+            // Either way the cache takes the rest of these blocks; it tells
+            // the real failure, if the alignment was not to blame.
+            errno = 0;
+            ok = buffered(at, bodyEnd);
+            break;
         }
         if (n <= 0) {
             if (n == 0)
